The five handlers that change an existing closure (refresh, save texts, submit, review and reopen) each repeat the same ending by hand: write to the store, record the audit entry, reply with the closure read back. Reopening also passes an empty permission to switch off a test in the shared check, and so looks up the state transition twice. Finding a company's closure in a day's list is written out twice as well. State each of these once, so that a later change cannot reach one handler and miss another. Answers, refusal order and audit entries must stay exactly as they are.

The five handlers that change an existing closure differ in very little. Once their checks pass, refreshClosure, saveClosureTexts, submitClosure, reviewClosure and reopenClosure each call one function of the store, call http::audit with an action name, c.companyId and c.id, and then call replyWith. Only the store call and the action name are particular to the handler. The rest is a convention copied five times, and nothing but care keeps the copies alike.

That matters because the convention has content. The audit entry has to follow the write, it has to name the closure's own company, and the reply has to come from a fresh read, since c still holds the values from before the write. A sixth write handler that forgot the audit call would compile and answer correctly, and the omission would be easy to overlook in review.

The second awkward spot is check. It takes a permission, but an empty string means that the permission test is skipped, and reopenClosure is the handler that passes "". An empty permission is a poor way to say that permission has already been decided elsewhere: the call reads as if something were missing, and a comment is needed in both places to explain it. I prefer a check that always requires the permission it is given.

The empty string also has a side effect. reopenClosure calls closures::transition before it asks mayReopen, so that a closure in the wrong state gets the state error rather than a 403. It then calls check, which runs the same transition on the same status and action again. The second lookup can only repeat the first result, because c is a const copy and the rule works on the status and the action alone.

What reopenClosure really needs from check is its last step, the version comparison with the current closure in wire form. I therefore give that step a small function of its own, checkCurrent, which check and reopenClosure both call. The lambda that builds the wire form moves with it, so the closure is still serialised only if http::checkVersion asks for it. check also stops returning the target status: refreshClosure carries a comment saying that it ignores the value, and the other handlers discard it too.

For the common ending I add writeAndReply, which takes the loaded closure, the audit action and a callable that receives the connection. It runs the callable, records the audit entry and replies with the closure found again by id. It is a template because the callable is always a lambda at the call site, so wrapping it in std::function would gain nothing. replyWith then has no caller left, and its single statement moves into the new function together with its comment about reading the row again.

I considered going further and putting the checks in the same function, so that a handler would pass a permission, an Action and a version as well. I decided against it. Reopening decides permission through mayReopen and in a different order, so it would need either an exception inside the shared function or another special value, which is exactly what I want to be rid of. Keeping the checks visible in each handler and sharing only the ending leaves both functions without special cases.

A table from Action to permission and audit name is the other option the code suggests. It would separate the names from the handlers that use them, and one of its rows would again have no single permission. The audit names also do not follow the enum exactly, since SaveTexts is recorded as "my_day.closure.update". Leaving the literal string in each handler keeps it easy to search for and makes it plain that the recorded names do not change.

The order of refusals needs the most care. In refreshClosure and submitClosure, cw::readVersion is evaluated as an argument of check, so an invalid body is refused before the permission is tested. That expression stays where it is. Inside check the order remains permission, then transition, then version. In reopenClosure it remains transition, then mayReopen, then version.

Take a reopen request for a submitted closure at version 3, sent by an approver whose screen still holds version 2. Today the transition passes, mayReopen passes, check skips the empty permission, repeats the transition, and http::checkVersion(2, 3, ...) answers 409 VERSION_CONFLICT with the current closure. With the new lines the transition runs once, mayReopen passes and checkCurrent makes the same comparison of 2 with 3, so the answer is identical. If the version sent is 3, both forms go on to cs::reopen, the "my_day.closure.reopen" entry and a 200 reply.

The third repetition is the search for one company's closure in a day's list. createClosures does it with std::any_of and closureEntries does it with std::find_if, using the same predicate on companyId. A helper, ofCompany, returns a pointer to the closure or null, which serves the yes-or-no question as well as the lookup. The pointer refers into the vector it was given, and in both callers that vector is a local const that outlives the use.

For companies A and B, where A has a draft with id "c1" and B has none, closureEntries gives A the status "draft", the id "c1" and false, then gives B "missing", no id and whatever http::holds says about kCreate. The new loop pushes the same two entries in the same order, because it still walks companies. In createClosures the same list still makes the loop skip A and compute a snapshot for B. The My Day handler that calls closureEntries keeps the signature and the entries it relies on.

In refreshClosure the snapshot is computed inside the callable, after check has passed and on the connection that writeAndReply hands over. A refused refresh therefore still gathers no facts. In saveClosureTexts the value_or calls still fall back on the closure loaded before the write, so a body that leaves out nextSteps keeps the stored text. Anything thrown inside a callable passes straight through writeAndReply before the audit call, just as it leaves the handler today. The opening comment of the file says that writes pass check, which is no longer accurate for reopening, so it has to be reworded.

Existing tests should pass without change, since no result differs. The cases worth pinning down are those where the order shows: reopening a closure in a state that does not allow it, as a person who may not reopen, must give the transition error; reopening a submitted closure with an old version and no right to reopen must give 403; and the same request from an approver must give the version conflict. For each of the five writes, a test should also find exactly one audit entry under its present action name and a reply that carries the values just written.

@@ -1,6 +1,6 @@
 /*
  * Answers the daily-closure routes. A closure is first loaded by id behind a read check. Writes
- * then pass check (permission, state transition, version), update the store, record an audit entry
+ * then have permission, state transition and version checked, update the store, record an audit entry
  * and reply with the closure read back from the database. Creation builds a snapshot from each
  * company's facts for the day, and export returns the closure as a markdown file.
  */
@@ -35,24 +35,40 @@
   return *c;
 }
 
-// The checks every write makes, in this order: permission, the state table (a closure that moved
-// on answers that, whatever version the screen held), then the version.
-std::string check(const Context& ctx, const cs::Closure& c, const std::string& permission, Action action,
-                  int64_t version) {
-  // An empty permission skips this test; reopenClosure passes "" because it has already decided
-  // permission through mayReopen.
-  if (!permission.empty()) http::requirePermission(ctx, c.companyId, permission);
-  const auto to = closures::transition(c.status, action);
+// Refuses a write made from an older version of the closure than the one loaded.
+void checkCurrent(const Context& ctx, const cs::Closure& c, int64_t version) {
   // The lambda gives checkVersion the current closure in wire form, built only if checkVersion
   // calls it.
   http::checkVersion(version, c.version, [&] { return cw::closure(ctx, c); });
-  return to;
 }
 
-void replyWith(App& app, Context& ctx, const std::string& id) {
+// The checks of a write that needs one permission, in this order: permission, the state table (a
+// closure that moved on answers that, whatever version the screen held), then the version.
+// reopenClosure decides permission through mayReopen and makes its own checks.
+void check(const Context& ctx, const cs::Closure& c, const std::string& permission, Action action,
+           int64_t version) {
+  http::requirePermission(ctx, c.companyId, permission);
+  closures::transition(c.status, action);
+  checkCurrent(ctx, c, version);
+}
+
+// What every write to a loaded closure does once its checks pass: runs `write` on the connection,
+// records the audit entry under `audited` and replies with the closure.
+template <typename Write>
+void writeAndReply(App& app, Context& ctx, const cs::Closure& c, const std::string& audited, Write&& write) {
+  auto& conn = app.db.connection();
+  write(conn);
+  http::audit(conn, ctx, audited, c.companyId, c.id);
   // Reads the row again after the write, so the reply carries what the store now holds rather than
   // the copy loaded before the change.
-  ctx.reply(200, cw::closure(ctx, *cs::find(app.db.connection(), id)));
+  ctx.reply(200, cw::closure(ctx, *cs::find(conn, c.id)));
+}
+
+// The company's closure in `list`, or null when it has none there. Points into `list`.
+const cs::Closure* ofCompany(const std::vector<cs::Closure>& list, const std::string& companyId) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const cs::Closure& c) { return c.companyId == companyId; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // Gathers the company's facts for the day and turns them into the snapshot JSON and counts,
@@ -89,8 +105,7 @@
   // both.
   const auto existing = cs::ofDay(conn, companies, in.date);
   for (const auto& company : companies) {
-    if (std::any_of(existing.begin(), existing.end(), [&](const cs::Closure& c) { return c.companyId == company; }))
-      continue;
+    if (ofCompany(existing, company)) continue;
     const auto s = compute(conn, company, in.date, ctx.now);
     const std::string id = crypto::uuid();
     cs::insertDraft(conn, id, company, in.date, s.json, s.counts, ctx.userId(), ctx.now);
@@ -100,34 +115,32 @@
 }
 
 void refreshClosure(App& app, Context& ctx) {
-  auto& conn = app.db.connection();
   const auto c = load(app, ctx);
-  // The target status that check returns is ignored because setSnapshot replaces only the snapshot
-  // and counts.
   check(ctx, c, closures::kUpdate, Action::Refresh, cw::readVersion(ctx));
-  const auto s = compute(conn, c.companyId, c.day, ctx.now);
-  cs::setSnapshot(conn, c.id, s.json, s.counts, ctx.now);
-  http::audit(conn, ctx, "my_day.closure.refresh", c.companyId, c.id);
-  replyWith(app, ctx, c.id);
+  writeAndReply(app, ctx, c, "my_day.closure.refresh", [&](db::Connection& conn) {
+    // setSnapshot replaces only the snapshot and counts.
+    const auto s = compute(conn, c.companyId, c.day, ctx.now);
+    cs::setSnapshot(conn, c.id, s.json, s.counts, ctx.now);
+  });
 }
 
 void saveClosureTexts(App& app, Context& ctx) {
   const auto c = load(app, ctx);
   const auto in = cw::readTexts(ctx);
   check(ctx, c, closures::kUpdate, Action::SaveTexts, in.version);
-  // value_or keeps the stored text for any field the body left out, so a body with only notes
-  // leaves nextSteps unchanged.
-  cs::setTexts(app.db.connection(), c.id, in.notes.value_or(c.notes), in.nextSteps.value_or(c.nextSteps), ctx.now);
-  http::audit(app.db.connection(), ctx, "my_day.closure.update", c.companyId, c.id);
-  replyWith(app, ctx, c.id);
+  writeAndReply(app, ctx, c, "my_day.closure.update", [&](db::Connection& conn) {
+    // value_or keeps the stored text for any field the body left out, so a body with only notes
+    // leaves nextSteps unchanged.
+    cs::setTexts(conn, c.id, in.notes.value_or(c.notes), in.nextSteps.value_or(c.nextSteps), ctx.now);
+  });
 }
 
 void submitClosure(App& app, Context& ctx) {
   const auto c = load(app, ctx);
   check(ctx, c, closures::kUpdate, Action::Submit, cw::readVersion(ctx));
-  cs::submit(app.db.connection(), c.id, ctx.userId(), ctx.now);
-  http::audit(app.db.connection(), ctx, "my_day.closure.submit", c.companyId, c.id);
-  replyWith(app, ctx, c.id);
+  writeAndReply(app, ctx, c, "my_day.closure.submit", [&](db::Connection& conn) {
+    cs::submit(conn, c.id, ctx.userId(), ctx.now);
+  });
 }
 
 void reviewClosure(App& app, Context& ctx) {
@@ -135,9 +148,9 @@
   const auto in = cw::readReview(ctx);
   // Reviewing requires kApprove, not kUpdate.
   check(ctx, c, closures::kApprove, Action::Review, in.version);
-  cs::review(app.db.connection(), c.id, ctx.userId(), in.text, ctx.now);
-  http::audit(app.db.connection(), ctx, "my_day.closure.review", c.companyId, c.id);
-  replyWith(app, ctx, c.id);
+  writeAndReply(app, ctx, c, "my_day.closure.review", [&](db::Connection& conn) {
+    cs::review(conn, c.id, ctx.userId(), in.text, ctx.now);
+  });
 }
 
 void reopenClosure(App& app, Context& ctx) {
@@ -150,12 +163,10 @@
   if (!closures::mayReopen(http::holds(p, c.companyId, closures::kApprove), http::holds(p, c.companyId, closures::kUpdate),
                            c.submittedBy, ctx.userId()))
     http::failForbidden();
-  // check then runs the transition again and compares the version, skipping permission through the
-  // empty string.
-  check(ctx, c, "", Action::Reopen, in.version);
-  cs::reopen(app.db.connection(), c.id, *in.text, ctx.now);
-  http::audit(app.db.connection(), ctx, "my_day.closure.reopen", c.companyId, c.id);
-  replyWith(app, ctx, c.id);
+  checkCurrent(ctx, c, in.version);
+  writeAndReply(app, ctx, c, "my_day.closure.reopen", [&](db::Connection& conn) {
+    cs::reopen(conn, c.id, *in.text, ctx.now);
+  });
 }
 
 void exportClosure(App& app, Context& ctx) {
@@ -175,8 +186,7 @@
   const auto list = cs::ofDay(app.db.connection(), companies, day);
   std::vector<cw::DayEntry> out;
   for (const auto& company : companies) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const cs::Closure& c) { return c.companyId == company; });
-    if (it != list.end()) out.push_back({company, it->status, it->id, false});
+    if (const auto* c = ofCompany(list, company)) out.push_back({company, c->status, c->id, false});
     else out.push_back({company, "missing", std::nullopt, http::holds(*ctx.principal, company, kCreate)});
   }
   return out;
